When no social SDK is installed, `Platform::Social()` hands out a stand-in whose `Init` silently discards the completion callback. The `SocialSdk` interface promises that this callback runs on the main thread whether initialisation succeeded or not, so a caller waiting for it waits forever.

Make the stand-in keep that promise. The callback should run during `Platform::Poll()`, after `Init` has returned, with `IsInitialized()` still false. An empty callback must stay harmless. Callbacks still waiting when `Platform::Clear()` is called should be dropped, so that they do not leak into the next test or run during shutdown.

`AbsentSocialSdk::Init` has an unnamed parameter and an empty body, so the `std::function` passed to it is destroyed without ever being called. The interface says that `onInitComplete` runs on the main thread whether initialisation succeeded or not. A missing SDK is the plainest case of initialisation that does not succeed, and the stand-in exists so that callers need no special handling for it. A caller that continues its start-up from the callback therefore works with an SDK that fails, but stalls with one that is absent.

The smallest remedy would be to call `onInitComplete` directly inside `Init`. I don't want that, because the callback would then run before `Init` returns, possibly while the caller is still halfway through its own setup. It would also run on whichever thread called `Init`, and the interface names the main thread. `Platform::Poll` is the natural place for the answer, since `PlatformPump` calls it and polling once per frame is how services hand work to the main thread.

The next question is how `Poll` reaches the stand-in. `Poll` copies its list from `Polled()`, which only `Install` fills, and a fallback object is never installed. Installing the stand-in would make it reachable, but then `Find` would return it as though a real service were present, and its lifetime in the registry would change. A small file-local queue of waiting completions avoids this. `Init` adds to it, `Poll` runs what it holds and `Clear` empties it, so the header needs no new declaration.

The queue needs its own mutex because `Platform::Mutex()` is private and the stand-ins live in an anonymous namespace outside the class. Two mutexes raise the question of lock order, so I never hold both at once. `Clear` takes the completions before it enters its locked block, and `Poll` takes them long after its own block has ended. `Take` swaps the vector out under the queue's mutex and returns it, so callbacks run and are destroyed with both mutexes free. That matters because a callback, or the destructor of something it captures, may call back into `Platform`.

Take a concrete case: nothing is installed, `done` is false, and a caller runs `Platform::Social()->Init([&] { done = true; })` followed by `Platform::Poll()`. Today `done` is still false after the `Poll`, and it stays false however many more follow. With the queue, `done` is false right after `Init` and true after the first `Poll`. A second `Poll` does not run the callback again, because `Take` has emptied the queue. If the callback checks `IsInitialized()` on the stand-in, it gets false, which correctly tells it that the SDK is not there.

The other input to look at is an empty function, as in `Init({})`. Today that is harmless, since the argument is simply ignored. If it were queued, the later call would throw `std::bad_function_call` out of `Poll`, far from the code that caused it. `Add` therefore returns early for an empty completion, and `Init({})` followed by `Poll()` still does nothing.

The order within `Poll` is deliberate. The completions are taken after the loop over the polled services, so if a service calls `Clear` from its own `Poll`, the waiting callbacks are dropped along with everything else. They are also taken as one batch, so a callback that calls `Init` again joins the emptied queue and is answered by the next `Poll`; draining until the queue is empty could loop forever in that case. The cost is that a callback which calls `Clear` does not stop the rest of its own batch. The service loop accepts the same thing, since it works on a copy too.

Dropping callbacks in `Clear` is needed because the queue is process-wide. The header describes `Clear` as being for tests and shutdown. Without the drop, a callback left by one test could run during the next one, perhaps after the object it captured has gone. I keep the taken vector in a local named `dropped`, in line with the existing rule there that the locals outlive the locked block.

The visible change for callers is that a callback which never ran without an SDK now does. `EventsManager` fetches `Platform::Social()` and probably passes it such a callback, so it is worth checking that this callback handles a false `IsInitialized()`. The interface already requires that of it. `ActivateApp` on the stand-in remains an empty call, so even a callback that activates the app regardless does no harm.

Tests should pin down that the callback has not run when `Init` returns, that it runs exactly once on the following `Poll`, and that `IsInitialized()` is false inside it. Further cases should cover two `Init` calls answered in order, `Init({})` followed by a quiet `Poll`, and `Init`, `Clear`, `Poll` leaving the callback uncalled. A callback that calls `Init` again should be answered one `Poll` later. Each test should begin with `Clear`, so that no social service or waiting callback is carried over from an earlier one.

@@ -2,9 +2,14 @@
  * Holds the process-wide registry of services and the inert objects that take the place of missing
  * ones. Both maps are keyed by interface type and guarded by one mutex. Clear and Poll touch the
  * maps under the lock but destroy or run the services after releasing it. The four named getters
- * look up their interface and fall back to a shared object that does nothing.
+ * look up their interface and fall back to a shared object that does no work. The social one still
+ * answers Init: the completion waits in a queue of this file until Poll runs it or Clear drops it.
  */
 #include "engine/platform/Platform.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +21,39 @@
 namespace eng {
 
 namespace {
+
+// Completions that an inert service owes its callers. They wait here for Platform::Poll, which runs
+// them on the main thread and after the call that handed them over has returned. The queue has its
+// own mutex, which is never held together with the registry's.
+class PendingCompletions {
+ public:
+  using Completion = std::function<void()>;
+
+  // An empty completion is not kept, since calling it would throw.
+  void Add(Completion completion) {
+    if (!completion) return;
+    std::lock_guard lock(mutex_);
+    completions_.push_back(std::move(completion));
+  }
+
+  // Empties the queue. The caller runs or destroys the completions with the mutex free, so they may
+  // call Platform or add new ones.
+  std::vector<Completion> Take() {
+    std::vector<Completion> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(completions_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Completion> completions_;
+};
+
+PendingCompletions& Completions() {
+  static PendingCompletions completions;
+  return completions;
+}
 
 // Accepts each call and does nothing. The readiness checks stay false, so a caller that waits for
 // them does not go on to show an ad.
@@ -52,7 +90,10 @@
 class AbsentSocialSdk : public SocialSdk {
  public:
   bool IsInitialized() const override { return false; }
-  void Init(std::function<void()>) override {}
+  // Never succeeds, but the caller is still told that the attempt is over.
+  void Init(std::function<void()> onInitComplete) override {
+    Completions().Add(std::move(onInitComplete));
+  }
   void ActivateApp() override {}
 };
 
@@ -95,7 +136,9 @@
 
 // The locals live outside the locked block, so the services are destroyed with the mutex free. A
 // destructor that calls Platform would otherwise lock the same non-recursive mutex again.
+// Completions that still wait are dropped uncalled, as their owners may be gone by the next Poll.
 void Platform::Clear() {
+  const auto dropped = Completions().Take();
   std::map<std::type_index, std::shared_ptr<void>> services;
   std::map<std::type_index, std::shared_ptr<PolledService>> polled;
   {
@@ -114,6 +157,11 @@
     for (auto& [key, service] : Polled()) polled.push_back(service);
   }
   for (auto& service : polled) service->Poll();
+
+  // Taken only now, so a service that calls Clear from its Poll also drops the waiting completions.
+  // A completion that calls Init again is answered by the next Poll.
+  const auto completions = Completions().Take();
+  for (const auto& complete : completions) complete();
 }
 
 std::shared_ptr<AdMediation> Platform::Ads() {
